The tests light a key once and then switch its light off, but they do not check a key that changes from one light colour to another while its face stays the same. The area-only tint, screenTintArea, which exists for that situation, has no case either. A second tint laid over the first, or a tint that spills outside its area, would go unnoticed. Please cover both: the new light must replace the old one, pixels outside the area must stay untouched, and setColourDisplay must report whether the shown colour changed.

In litKeyLooksAsTintedByQtAndFollowsItsFace the button gets one light, QColor(30, 160, 220), and later std::nullopt. Between those two calls the state pictures change, so the case proves that a new face is tinted afresh. It does not prove the counterpart, which is a new light on a face that has not changed. That is probably the more common event in use, because a key's colour changes far more often than its skin.

The counterpart has its own way to fail. The header of the button says that it keeps an untinted copy of the face next to the tinted one, and screenTintArea is documented as the function that refreshes only the area when the tint changes. If that refresh read from the tinted copy instead of the untinted one, each new colour would be blended over the last. The single light in the present case cannot reveal this, since there is no earlier tint to blend with.

The red channel shows the size of such an error. Take a picture value of 100 and the tint QColor(200, 30, 160, 110), whose red premultiplies to about 86. Screen gives 100 + 86 − 34, about 152. Tinting the source again with QColor(17, 200, 99, 110), whose red premultiplies to about 7, gives about 104. Blending that second colour over the 152 would give about 155 instead. A tolerance of one step per channel separates 104 from 155 easily, so the comparison with Qt's own fill can keep the tolerance that the lit key already uses.

I test at two levels. The new case areaTintStartsFromTheSourceAndKeepsTheRest calls screenTintArea directly, twice on the same target with those two colours, and expects only the second one to show. The lit key case then does the same through the button. The direct case says which function is wrong when something breaks, while the button case also covers the kept copies and the bar, which has to take the new colour as well. Testing only through the button would leave a failure harder to place.

The direct case also has to show that the rest of the target survives. If the target started as a copy of the picture, a function that wrongly copied the source outside the area would still pass. I therefore fill the target with a marker, qRgb(1, 2, 3), and require exactly that value at every pixel outside the area. Those pixels involve no blending, so there is no rounding to excuse. Inside the area the result may differ from Qt by one step.

Four rows are enough for the areas. One is 51 pixels wide in Format_RGB32, and one is 13 pixels wide in Format_ARGB32_Premultiplied, so both documented formats are used and neither width is a round number of blocks. A row covering the whole 64 by 40 picture leaves no marker behind, and a row with an empty QRect leaves nothing but marker. I decide inside or outside pixel by pixel with contains, because QImage::copy given a null rectangle returns the whole image, which would compare the wrong pixels in the empty row.

In the lit key case, expectedFor captures by reference and reads light each time it is called. Making light an ordinary variable instead of a const one lets me assign the second colour and reuse the same expectation, without giving the lambda another parameter. The step goes after the check of the hover face and before the light is switched off. The face then keeps its picture and source point while the light alone changes, and the existing check of the unlit drawing still follows a lit one.

The same place is right for the return value of setColourDisplay, which the case ignores today. The function is documented to return whether the shown colour changed, and a caller that updates many keys can use that to avoid needless drawing. Setting the second light must therefore return true, and setting it again must return false. I use QColor(200, 30, 160) there too, so the button and the direct case exercise the same colour. None of the existing checks has to be relaxed for this.

@@ -136,6 +136,8 @@
     void colourAndFlagConversions();
     void screenTintMatchesQtsScreenFill_data();
     void screenTintMatchesQtsScreenFill();
+    void areaTintStartsFromTheSourceAndKeepsTheRest_data();
+    void areaTintStartsFromTheSourceAndKeepsTheRest();
     void litKeyLooksAsTintedByQtAndFollowsItsFace();
     void aNeighbourRedrawnFromADrawingIsDrawnOnceOnTop_data();
     void aNeighbourRedrawnFromADrawingIsDrawnOnceOnTop();
@@ -851,6 +853,41 @@
     }
 }
 
+void PngButtonTest::areaTintStartsFromTheSourceAndKeepsTheRest_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inner area") << QImage::Format_RGB32 << QRect(3, 3, 51, 30);
+    QTest::newRow("premultiplied picture")
+        << QImage::Format_ARGB32_Premultiplied << QRect(5, 2, 13, 20);
+    QTest::newRow("whole picture") << QImage::Format_RGB32 << QRect(0, 0, 64, 40);
+    QTest::newRow("no area") << QImage::Format_RGB32 << QRect();
+}
+
+// Two tints of one target: the second is made from the source again, not laid over the first.
+void PngButtonTest::areaTintStartsFromTheSourceAndKeepsTheRest() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QRect, area);
+    const QColor earlier(200, 30, 160, 110);
+    const QColor colour(17, 200, 99, 110);
+    // Not a copy of the picture, so that a pixel written outside the area shows up.
+    const QRgb marker = qRgb(1, 2, 3);
+    const QImage picture = everyValuePicture(format);
+    QImage target(picture.size(), picture.format());
+    target.fill(QColor(marker));
+    screenTintArea(picture, target, area, earlier.rgba());
+    screenTintArea(picture, target, area, colour.rgba());
+    QImage expected = qtScreenFill(picture, area, colour);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!area.contains(x, y)) {
+                QCOMPARE(target.pixel(x, y), marker);
+                expected.setPixel(x, y, marker);
+            }
+        }
+    }
+    QVERIFY(largestDifference(target, expected) <= 1);
+}
+
 void PngButtonTest::litKeyLooksAsTintedByQtAndFollowsItsFace() {
     QWidget parent;
     CPngButton button(&parent);
@@ -859,7 +896,8 @@
     // one copied below.
     button.setImagesAndSource(11, 6, coordinatePicture(kNormalTag), coordinatePicture(kOverTag),
                               nullptr, nullptr, nullptr);
-    const QColor light(30, 160, 220);
+    // expectedFor() below reads the light anew at each call, so a later colour is followed.
+    QColor light(30, 160, 220);
     button.setColourDisplay(light);
     // The face as drawn by Qt: the picture's rectangle, the Screen tint
     // over the cap, the colour's bar along its bottom.
@@ -882,6 +920,12 @@
     // A new face (hover's picture, another source point) is tinted afresh.
     button.setStateImages(coordinatePicture(kOverTag), nullptr, nullptr, nullptr, nullptr);
     QVERIFY(largestDifference(render(button), expectedFor(kOverTag)) <= 1);
+    // A new light on the same face replaces the first one and is not laid over it.
+    light = QColor(200, 30, 160);
+    QVERIFY(button.setColourDisplay(light));
+    QVERIFY(largestDifference(render(button), expectedFor(kOverTag)) <= 1);
+    // The light already shown is reported as no change.
+    QVERIFY(!button.setColourDisplay(light));
     // Without a light there is no tint and so no rounding: the drawing must equal the picture
     // exactly.
     button.setColourDisplay(std::nullopt);
